The marks beside the board ignore pitch bend. A string note bent past the frets in view gets no mark, and one bent into view keeps a misleading mark. Marks for sounding strings should follow the bent pitch so the player can tell where the note went.

In `offViewMarks`, the `mark` lambda decides from the fret alone: it tests `view.fretX (fret)` and then compares `fret` with `view.first`. The string-channel loop passes only the entry from `playedFrets()`, so the bend never reaches that decision. The markers for these notes are placed by their bends, through `NeckView::bentX`, which can return a hidden position for a fret that is itself in view. The marker is then dropped and no mark takes its place.

Take a view of frets 5 to 16. Fret 16 bent up one semitone sounds at 17. Today `fretX (16)` is in view, so neither flag is set; with `bentX (16, 1.0)` the position is hidden, and 17 is not less than 5, so `beyond` is set. The reverse case is fret 4 bent up one semitone. Today it sets `below` although the note now lies at fret 5, while `bentX (4, 1.0)` gives the visible centre of fret 5 and sets nothing.

I let `mark` take a bend and judge the note with `bentX`, because that shares the rounding at the edge of the view with the marker. Testing a rounded fret number separately could disagree with the marker for a bend of half a semitone. The side comes from `fret + bend`, since the unbent fret can lie on the other side of the edge. The bend defaults to zero, which makes `bentX` return exactly `fretX`, so the positions from `shown()` get the same marks as before. I keep `playedFrets()` as the source of the fret, because it holds -1 for a string that is not sounding, whereas `playedString` can still describe a fading note; only the bend is taken from `playedString`.

The `fret > 0` guard also has to go, because an open string bent up two semitones in that view belongs at the hidden fret 2 and needs a mark below. `isFret` admits fret 0 and still rejects -1 and frets past the neck. An unbent open string stays unmarked, as its column is always in view. A test should pin down a bend out at each end, a bend into view, a bent open string and an unbent note outside the view. It should also cover fret 24 bent up, which now sets `beyond` even when all 24 frets are shown, and a mirrored neck.

@@ -334,13 +334,15 @@
     const auto& view = f.settings.view;
     std::array<bool, numStrings> below{}, beyond{}; // one mark per string and end
 
-    // Leaves out open and muted strings, which have no fret to scroll to, and frets past the neck,
-    // which playedStrings marks itself. In a view of frets 5 to 8, fret 2 sets below and fret 10
-    // sets beyond.
-    const auto mark = [&] (int string, int fret)
-    {
-        if (fret > 0 && fret <= highestFret && design::outsideView (view.fretX (fret)))
-            (fret < view.first ? below : beyond)[(size_t)string] = true;
+    // Judges a note by where its marker would lie, bend included, so that a note bent out of the
+    // view gets a mark and one bent into it gets none. Leaves out muted strings and frets past the
+    // neck, which playedStrings marks itself; an open string counts only when a bend takes it to a
+    // hidden fret. In a view of frets 5 to 8, fret 2 sets below, and fret 8 bent up by a whole
+    // tone sets beyond.
+    const auto mark = [&] (int string, int fret, double bend = 0.0)
+    {
+        if (isFret (fret) && design::outsideView (view.bentX (fret, bend)))
+            (fret + bend < view.first ? below : beyond)[(size_t)string] = true;
     };
 
     for (const auto& p : f.model.shown())
@@ -349,7 +351,11 @@
     // Both sources set the same flags, so a string that appears in both still gets one mark per
     // end.
     for (int s = 0; s < numStrings; ++s) // the strings as the string channels play them
-        mark (s, f.model.playedFrets()[(size_t)s]);
+    {
+        // The fret comes from playedFrets, which is -1 for a string that no longer sounds, while
+        // playedString still describes a note that fades.
+        mark (s, f.model.playedFrets()[(size_t)s], f.model.playedString (s, f.now).bend);
+    }
 
     f.g.setColour (amber);
 
